The migration tests write out the same built-in timer slice in full three times, and one shell slice too, so the title, the only detail that matters, is hard to spot. Make these fixtures short and consistent, with every check still in place.

Three fixtures build a built-in timer by hand: the slice on ring B in EveryMigrationLeavesItsInputAloneOnceFlagged, and `timer` and `renamedByUser` in MoreRingIsAppendedUnlessOneOfItsToolsIsPresent. Each repeats a fresh UUID, the symbol "timer" and `Actions::Builtin { BuiltinTool::timer }`, and only the title varies. That title is the whole point, because the comment above the second test says that a timer titled "Timer" becomes "Clock" while "Eggs" is left alone. `timerTitledShell` is also spelled out, although `shell` already builds a shell slice from a title.

I add a small helper, `timerTitled`, beside `shell`, and use the two for all four slices. I considered `Slice::forTool(BuiltinTool::timer)`, but it copies in the title and symbol from the program's own table. The rename to "Clock" suggests that this table probably no longer says "Timer", so the fixture could stop representing an old config. Spelling out the symbol and taking the title as an argument keeps the old data independent of that table.

For example, `timer` today has the title "Timer", the symbol "timer" and the built-in timer kind, and `timerTitled(QStringLiteral("Timer"))` gives the same three values with its own new UUID. With "Eggs", only the title differs, as it does now. The shell slice does change slightly: its symbol goes from "t" to "terminal" and its command from "x" to "true". Its title stays "Timer" and its kind stays `Actions::Shell`, which are the two properties that make it a useful counterexample to the rename.

Each call creates a new UUID, so `timer` and `renamedByUser` remain distinct slices, and each is still stored in a constant that later checks can compare against. No expectation needs to change. The tests should keep pinning down that the title and the kind together decide the rename, and the shorter fixtures put exactly those two facts in view.

@@ -29,6 +29,13 @@
     return Slice { QUuid::createUuid(), title, QStringLiteral("terminal"), Actions::Shell { QStringLiteral("true") } };
 }
 
+// A built-in timer as an older config stores it. The symbol is spelled out rather than taken from
+// Slice::forTool, so the fixture does not follow the current title and symbol table.
+Slice timerTitled(const QString& title)
+{
+    return Slice { QUuid::createUuid(), title, QStringLiteral("timer"), Actions::Builtin { BuiltinTool::timer } };
+}
+
 // Eight shell slices titled "0" to "7", which leave a ring with no empty slot.
 std::vector<std::optional<Slice>> fullOfShells()
 {
@@ -51,8 +58,7 @@
 TEST(ConfigMigrations, EveryMigrationLeavesItsInputAloneOnceFlagged)
 {
     QuickhaloConfig config { { ringWith(QStringLiteral("A"), { Slice::forTool(BuiltinTool::mute) }),
-        ringWith(QStringLiteral("B"), { Slice { QUuid::createUuid(), QStringLiteral("Timer"), QStringLiteral("timer"),
-                                           Actions::Builtin { BuiltinTool::timer } } }) } };
+        ringWith(QStringLiteral("B"), { timerTitled(QStringLiteral("Timer")) }) } };
     // Each migration reports migrated as true whether or not the flag was already set. Only the
     // config differs between the two calls.
     for (auto migrate : { &ConfigMigrations::addingWindowsTool, &ConfigMigrations::replacingMuteWithVolume,
@@ -124,9 +130,9 @@
 // and a shell slice titled "Timer" are left as they are.
 TEST(ConfigMigrations, MoreRingIsAppendedUnlessOneOfItsToolsIsPresent)
 {
-    const Slice timer { QUuid::createUuid(), QStringLiteral("Timer"), QStringLiteral("timer"), Actions::Builtin { BuiltinTool::timer } };
-    const Slice renamedByUser { QUuid::createUuid(), QStringLiteral("Eggs"), QStringLiteral("timer"), Actions::Builtin { BuiltinTool::timer } };
-    const Slice timerTitledShell { QUuid::createUuid(), QStringLiteral("Timer"), QStringLiteral("t"), Actions::Shell { QStringLiteral("x") } };
+    const Slice timer = timerTitled(QStringLiteral("Timer"));
+    const Slice renamedByUser = timerTitled(QStringLiteral("Eggs"));
+    const Slice timerTitledShell = shell(QStringLiteral("Timer"));
 
     const QuickhaloConfig plain { { ringWith(QStringLiteral("A"), { timer, renamedByUser, timerTitledShell }) } };
     const auto added = ConfigMigrations::addingMoreRing(plain, false).config;
